When a frame's colour check fails in the animation tests, the text says too little to act on. The playback check prints the found colour in hex without leading zeros and omits the expected one. The checks after a retried creation and in the second window add no text at all, and the GIF and AVI checks give only a frame number. Each of these failures should show both colours as six hex digits and say whether the found colour is another frame's, the plain background or neither. The tolerances must stay as they are.

The animation tests recognise a frame by the colour at the centre of a picture. Each check compares `Centre(...)` with `FrameRgb(k)` through `Near`, inside an `EXPECT_TRUE`. That is a sound way to test, but the outcome of the comparison is only yes or no. When it fails, the reader of the test output needs to know which colour was there, and that is where the present texts fall short.

The playback loop does the most today. It streams the frame number, then `std::hex` and the centre colour. A window that still shows the background of 0x404040 at frame 2 therefore adds "frame 2: 404040" to the failure. The expected colour is missing, and nothing says that 404040 is the background, so the reader has to look up the setting in `SetUp` to understand that no frame was drawn.

The hex output also drops leading zeros. A found colour of 0xFF comes out as "ff", and 0 comes out as "0". Someone who wants to split the number into components has to pad it first. I want a fixed width of six digits with a 0x prefix, so 0xFF becomes "0x0000FF" and two colours in one text line up component by component.

The other checks say less. The check of frame 2 after the retry and the check of frame 4 in the second window stream nothing, so the failure probably shows just the expression and the value false. The GIF and AVI loops add the frame number and the kind of file, but neither colour. In the GIF loop the comparison of `DelayTime` with 25 does not even say which frame it was looking at.

The most useful thing a failure can say is what the found colour belongs to. These tests mostly guard against showing the wrong frame, or against showing none. The fixture colours are distinct, so a found colour that matches another frame tells the reader directly that the index is off. A match with the background says that nothing was painted at the centre. Anything else points to lighting, blending or decoding.

I could extend the streamed text at every check, but then five places would repeat the same formatting and the same search for the owner of the colour, and they would drift apart as they already have. A predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, and the explanation travels with the result. The call sites stay as short as they are now, and each can still stream its own context.

So I write `HasFrameColour`, which takes the found colour, the frame number and the tolerance. It makes the same `Near` call as the present checks, with the found colour first and `FrameRgb(k)` second, and succeeds exactly when that call does. The tolerance stays an argument because the AVI check uses 12, to allow for JPEG compression, while the others use 8. No check becomes looser or stricter through this.

On failure it builds one sentence. For the background found at frame 2, the text begins with "found 0x404040, the plain background" and goes on with the expected digits, "the colour of frame 2" and the tolerance of 8. If a window showed frame 3 instead, the first half would end in "the colour of frame 3". That covers both colours and the probable cause in one line.

Two small helpers carry the wording. `ColourDigits` turns the lower 24 bits into six uppercase digits, taking four bits at a time from the top, which needs no stream manipulators and no further header. `ColourOwner` tries the five fixture colours, then the background. Five is enough because the generator's colours repeat after that. It uses the tolerance of the check that failed, so an AVI picture with slightly shifted colours is still attributed to its frame.

The background value now has two readers: `SetUp`, which writes it as the `PlainBakColor` setting, and the failure text. If the number stood in both places, a later change of the setting could leave the text calling the wrong colour the background. I therefore give it one name, `kPlainBackground`, and keep it an `int` so that `WriteIntSetting` receives the same value and type as it does from the literal today.

At the call sites I keep the context that only they know. The retry check adds "after the retry", and the second window's check says that the first window's animation has ended. In the playback loop the refusal of `RefreshAnimation` gets the frame number too, since that assertion stops the test and today does not say at which step it stopped. The colour check itself needs no extra number there, because its own text names the frame.

For the GIF loop a `SCOPED_TRACE` with the frame number is the better tool. The loop body holds two checks, the delay and the colour, and the trace attaches to both. That closes the gap for the delay without streaming the same words twice. The AVI loop has a single check on the colour, so its streamed "AVI frame" label can stay as it is.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want it pinned by cases of its own. They do not need an editor, because the helpers work on plain numbers, so simple `TEST` cases are enough. They should cover a matching colour, a wrong frame, the background, a colour that belongs to neither, and the digits for 0, 0xFF and a value with a top byte set.

One detail needs care in these cases. The order in which `Rgb` packs its components is not something the text should depend on, so for frames 2 and 3 I build the expected digits from `FrameRgb` with `ColourDigits`. The literal strings are reserved for values given as numbers, such as 0x404040 and 0x102030. The latter cannot pass for a frame, since every fixture colour has at least one component at full strength, and it is far enough from 0x404040 to count as neither.

@@ -86,13 +86,47 @@
     bool enabled = true;
 };
 
+// The plain background the windows open with. It is no frame's colour, so finding it where a frame
+// belongs means that no frame was drawn there.
+constexpr int kPlainBackground = 0x404040;
+
+// A colour as the failure texts show it: always six digits, so that two colours can be compared
+// digit by digit even when their leading components are 0. A top byte is left out.
+std::string ColourDigits(uint32_t rgb) {
+    std::string digits = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return digits;
+}
+
+// What a colour found in a picture belongs to, in words for the failure texts.
+std::string ColourOwner(uint32_t rgb, int tolerance) {
+    // The generator has five colours and starts again with the first one after them.
+    for (int k = 0; k < 5; ++k)
+        if (Near(rgb, FrameRgb(k), tolerance)) return "the colour of frame " + std::to_string(k);
+    if (Near(rgb, uint32_t(kPlainBackground), tolerance)) return "the plain background";
+    return "neither a frame's colour nor the plain background";
+}
+
+// Whether a colour found in a picture is that of frame k. A failure tells both colours and what the
+// found one belongs to, which separates a wrong frame from a frame that was not drawn.
+::testing::AssertionResult HasFrameColour(uint32_t found, int k, int tolerance) {
+    const uint32_t expected = FrameRgb(k);
+    if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ColourDigits(found) << ", " << ColourOwner(found, tolerance) << "; expected "
+           << ColourDigits(expected) << ", the colour of frame " << k << ", with a tolerance of "
+           << tolerance;
+}
+
 class AnimationTest : public ViewTest, protected EditorWorkbench {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
         // Written before the editor starts, so that the window is opened with this plain
         // background.
-        host.WriteIntSetting(0, CFieldscopeDefaults::GetDefaultRegistryPath(), L"PlainBakColor", 0x404040);
+        host.WriteIntSetting(0, CFieldscopeDefaults::GetDefaultRegistryPath(), L"PlainBakColor",
+                             kPlainBackground);
         ASSERT_EQ(StartEditor(&design), "");
     }
     void TearDown() override {
@@ -155,6 +189,32 @@
 
 } // namespace
 
+// The failure texts of the colour checks; they work on plain numbers and need no editor.
+TEST(AnimationColourText, AWrongFrameIsNamedAndBothColoursAreShown) {
+    EXPECT_TRUE(HasFrameColour(FrameRgb(3), 3, 8));
+    const ::testing::AssertionResult wrong = HasFrameColour(FrameRgb(3), 2, 8);
+    ASSERT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(),
+                HasSubstr("found " + ColourDigits(FrameRgb(3)) + ", the colour of frame 3"));
+    EXPECT_THAT(wrong.message(),
+                HasSubstr("expected " + ColourDigits(FrameRgb(2)) + ", the colour of frame 2"));
+}
+
+TEST(AnimationColourText, TheBackgroundIsToldFromAColourOfNeitherKind) {
+    const ::testing::AssertionResult background = HasFrameColour(0x404040, 2, 8);
+    ASSERT_FALSE(background);
+    EXPECT_THAT(background.message(), HasSubstr("found 0x404040, the plain background"));
+    const ::testing::AssertionResult foreign = HasFrameColour(0x102030, 2, 8);
+    ASSERT_FALSE(foreign);
+    EXPECT_THAT(foreign.message(), HasSubstr("found 0x102030, neither a frame's colour"));
+}
+
+TEST(AnimationColourText, AColourAlwaysHasSixDigits) {
+    EXPECT_EQ(ColourDigits(0), "0x000000");
+    EXPECT_EQ(ColourDigits(0xFF), "0x0000FF");
+    EXPECT_EQ(ColourDigits(0xFF102030), "0x102030");
+}
+
 TEST_F(AnimationTest, APlayPanelPlaysFiveFramesEachInItsColourAndAFitFramesEveryFrame) {
     CEditor3DView* view = Open(&a);
     ASSERT_NE(view, nullptr);
@@ -183,10 +243,8 @@
     for (int k = 0; k < 5; ++k) {
         // Goes through the host's call, which repaints before it returns, so the capture already
         // shows frame k.
-        ASSERT_TRUE(editor->RefreshAnimation(handle, k));
-        const Picture picture = Capture(view);
-        EXPECT_TRUE(Near(Centre(picture), FrameRgb(k), 8))
-            << "frame " << k << ": " << std::hex << Centre(picture);
+        ASSERT_TRUE(editor->RefreshAnimation(handle, k)) << "frame " << k;
+        EXPECT_TRUE(HasFrameColour(Centre(Capture(view)), k, 8));
     }
 
     // Frame k's box reaches from -1-k to 1+k(axis+1): every frame counts while animating.
@@ -290,7 +348,7 @@
     EXPECT_EQ(design.generator.groups.size(), 3u);
     EXPECT_TRUE(view->GetFramesList().front()->m_framesCreated);
     ASSERT_TRUE(editor->RefreshAnimation(handle, 2));
-    EXPECT_TRUE(Near(Centre(Capture(view)), FrameRgb(2), 8));
+    EXPECT_TRUE(HasFrameColour(Centre(Capture(view)), 2, 8)) << "after the retry";
     editor->EndAnimation(handle);
 }
 
@@ -335,7 +393,8 @@
     // and stay drawable.
     EXPECT_TRUE(design.generator.discards.empty());
     ASSERT_TRUE(editor->RefreshAnimation(h2, 4));
-    EXPECT_TRUE(Near(Centre(Capture(second)), FrameRgb(4), 8));
+    EXPECT_TRUE(HasFrameColour(Centre(Capture(second)), 4, 8))
+        << "in the second window, after the first window's animation ended";
     EXPECT_TRUE(editor->EndAnimation(h2));
     EXPECT_EQ(design.generator.discards.size(), 5u);
 }
@@ -508,8 +567,10 @@
     ASSERT_EQ(gif.frames.size(), 5u);
     EXPECT_EQ(gif.loops, 3);
     for (int k = 0; k < 5; ++k) {
+        // Names the frame for the delay and for the colour alike.
+        SCOPED_TRACE("GIF frame " + std::to_string(k));
         EXPECT_EQ(gif.controls[size_t(k)].DelayTime, 25);
-        EXPECT_TRUE(Near(Centre(gif.frames[size_t(k)]), FrameRgb(k), 8)) << "GIF frame " << k;
+        EXPECT_TRUE(HasFrameColour(Centre(gif.frames[size_t(k)]), k, 8));
     }
 
     const std::string aviPath = scratch.Path("field.avi");
@@ -537,7 +598,7 @@
         const Picture frame =
             vki_testing::DecodeJpeg(std::vector<uint8_t>(start, start + index[size_t(k)].size));
         // Allows more than the GIF check because JPEG compression changes colours slightly.
-        EXPECT_TRUE(Near(Centre(frame), FrameRgb(k), 12)) << "AVI frame " << k;
+        EXPECT_TRUE(HasFrameColour(Centre(frame), k, 12)) << "AVI frame " << k;
     }
     editor->EndAnimation(handle);
 }
